The import and FIS cover tests each run a command once, on one kind of file. No test reads a second entries file into the same running program, or writes the race XML before an import to show that the names come from it. A heading row, a line without a class and a Windows row are not tried in one file. No test saves a corrected codex in the cover, closes it and opens it again. Please cover these cases. The import, race XML and FIS XML steps should stop being spelled out again in each test.

The tests drive the real program, so each case is a chain of menu commands, choosers and boxes. Today the entries tests repeat that chain in full: `Menu(1081)`, `ChooseFile("Mist", ...)`, the box "Tilastot", then `Menu(40053)`, `ChooseFile("Minne", ...)` and the box "Lisätietoa". The two FIS tests that write a results XML do the same with the tick on `kClassBoxBase`, `kCoverWriteXml`, the chooser and `kCoverExit`. Another case therefore costs another copy of the chain, which is probably why the cases stop where they do.

The first gap is repetition within one run. Both entries tests read one file and write the race XML once, after the import. On a race day a club's late entries come as a second file, and the operator reads it into the program that is already open. Nothing checks that the second import adds its rows and leaves the first file's rows in place.

The second gap is that the race XML is only looked at after an import. The first test does show that "Ilman Sarjaa" stays out, but it never shows that "Mäki Aino" is absent before the file is read. Writing the XML once before the first import gives that baseline: the runners of the saved competition are in it, and the entries still to come are not.

The third gap is the combination of odd lines. One test has a line without a class but no heading. The other has a heading and a row in Windows-1252, but both of its data rows have a class. Line numbers are where such features can disturb each other, because a counter that forgets a skipped heading or a rejected line would name the wrong line in the log.

Concretely, take a file with the heading on line 1, "41;N21;Mäki Aino;Sotkamon Jymy" on line 2, "42;;Ilman Sarjaa;Seura" on line 3 and a Windows row for "Mäkelä Järä" on line 4. No present test covers it. The new case expects "rivi 1: ohitettu: Nro;Sarja;Nimi;Seura", "rivi 3" and "rivi 4: ei UTF-8" in the log. The existing heading test already pins "rivi 3: ei UTF-8" for a Windows row on the third line, heading counted, so I take the number to be the line's place in the file.

The fourth gap is in the FIS cover. The race day test types the values, saves and writes the XML while the same cover is still open. The text in its controls is then enough to make the file right. Whether the saved codex comes back when the cover is opened again is a separate question, and it matters when an operator corrects the codex early and writes the results at the end of the day.

For that case I start from the companion file that the fixture writes, which has the place Vuokatti and the codex 2345. The test types 2347 into `kCoverCodex`, saves, waits until `RACEINFO` holds it, and closes the cover without ticking a class. It then opens the cover again, ticks M21 and takes the offered name. That should give "Vuokatti_2347.xml" with 2347 in `Raceheader`, and no "Vuokatti_2345.xml" beside it. I leave the class unticked the first time on purpose. If the cover kept its ticks, a second click would clear the box, and the test would fail for a reason that has nothing to do with the codex.

I considered killing the program and starting it again between the two openings, which would be stricter about the companion file. But a start after a kill may bring a question of its own, and that would have to be checked first. Waiting for the codex in `kisa.txt` and then reopening the dialog pins both halves, the save and the offer, without that uncertainty.

To keep the new cases short, I put the repeated steps into the fixture. `ImportEntries` goes from the menu to the statistics box and `WriteRaceXml` from the menu to a checked file. `WriteFisXml` takes an open cover, writes the XML under the offered name and closes the cover. The two writers return the path, or an empty string when a step fails, so a test asserts once and does not go on to query a file that is not there. The dialog that sets the transfer folder stays in its own test, since only that test is about it. The other entries tests set the folder in the settings before the program starts.

`ImportEntries` takes a flag for one rejected line and not a count. `AnswerNo` waits until no window has the title, and a second box with the same title could appear between two polls. The wait would then run to its bound. One rejected line per file is all these cases need, so I do not promise more than the wait can handle.

The present checks have to survive the move. The first test still finds "rivi 3" in the log, still asks for "Virtanen Matti" and the imported names, and still asks that "Ilman Sarjaa" be absent. I add the other two accepted clubs, "Kainuun Hiihto" and "Kajaanin Hiihtoseura", because "Sotkamon Jymy" is already expected from the same column. I also add that the rejected line's "Seura" is absent. The capital letter keeps it apart from "Hiihtoseura" in the substring test.

The heading test gains a check that the XML file exists, since `WriteRaceXml` makes it for every caller. The race day test gains the codex: 2346 is typed there, and the offered name already shows that the program uses it. The bytes of the entries files stay the same, a byte order mark first and CR LF after each row. `WriteEntries` only takes over what the stream expressions spelled out, so the rows read like the spreadsheet's lines.

One side effect is in the screenshots. The pictures of the cover now take their names from the step, so the ones called `formats_real_fis_cover` and `formats_real_fis_cover_typed` become `formats_real_fis_xml_cover` and `formats_real_fis_xml_race_day_cover`. They are only there for someone looking into a failure, and a name built from the step keeps the three covers apart. A failure inside a shared step is reported at the assertion in the test. Where a window did not come, `Expect` probably names the step as well, which is why each call passes its own step name.

The two-file case is the one I would read most closely. With "Lahti Outi" and "Harju Anni" in the first file and "Rinne Sari" in the second, the XML before any import has none of them, the one after the first import has two, and the last has all three together with "Virtanen Matti". The bibs 31 to 33 are all new to the competition, so the case says nothing about an entry that updates an existing competitor. That depends on the `AddifNotFound` setting and deserves a case of its own.

@@ -191,6 +191,69 @@
   // Lets the program take in what came before: a wait that looks for nothing.
   void Settle() { program_.WaitUntil([] { return false; }, 10); }
 
+  // The transfer folder below the working folder, set before the program starts.
+  std::filesystem::path UseTransferFolder() {
+    const std::filesystem::path transfers = Folder() / "siirrot";
+    std::filesystem::create_directories(transfers);
+    Setting("Excel", "Kansio", transfers.string());
+    return transfers;
+  }
+
+  // An entries file as a spreadsheet saves it: a byte order mark, then each row as given.
+  static void WriteEntries(const std::filesystem::path& file, const std::vector<std::string>& rows) {
+    std::ofstream out(file, std::ios::binary);
+    out << "\xef\xbb\xbf";
+    for (const auto& row : rows) out << row << "\r\n";
+  }
+
+  // Tiedosto > Lue Excel: the chooser starts in the transfer folder, the name is typed. A
+  // file with one line to reject asks about it: "go on" is Ei to "katkaistaanko".
+  bool ImportEntries(const std::string& name, const std::string& step, bool rejectedLine = false) {
+    if (!Menu(1081) || !ChooseFile("Mist", name, step)) return false;
+    if (rejectedLine && !AnswerNo("Rivi on hyl", step + "_rejected_line")) return false;
+    return AnswerBox("Tilastot", step + "_statistics");
+  }
+
+  // Tiedosto > Kirjoita XML-tiedosto into the transfer folder: the path of the file
+  // written, empty when it did not come.
+  std::string WriteRaceXml(const std::string& name, const std::string& step) {
+    const std::string xml = (Folder() / "siirrot" / name).string();
+    if (!Menu(40053) || !ChooseFile("Minne", name, step)) return {};
+    if (!AnswerBox("Lis\xc3\xa4tietoa", step + "_written")) return {};
+    if (!std::filesystem::exists(xml)) {
+      ADD_FAILURE() << step << ": no file " << xml << "; windows: " << program_.TitleList();
+      return {};
+    }
+    ExpectWellFormedXml(xml);
+    return xml;
+  }
+
+  // Each of `texts` is (or is not) somewhere in the text of the XML.
+  void ExpectInXml(const std::string& xml, const std::vector<std::string>& texts, bool there) {
+    for (const auto& text : texts)
+      EXPECT_EQ(XmlQuery(xml, "'" + text + "' in ''.join(root.itertext())"), there ? "True" : "False") << text;
+  }
+
+  // In the open cover: M21 ticked, Write XML, the name offered taken (`offered`, in the
+  // working folder), Exit. The path of the file written, empty when it did not come.
+  std::string WriteFisXml(const XWindow& cover, const std::string& offered, const std::string& step) {
+    const std::string xml = (Folder() / offered).string();
+    ClickControl(cover, "FIS_KANSI", kClassBoxBase);
+    Settle();
+    program_.Screenshot(cover, "formats_real_" + step + "_cover");
+    ClickControl(cover, "FIS_KANSI", kCoverWriteXml);
+    if (!ChooseFile("Minne", "", step)) return {};
+    if (!program_.WaitUntil([&] { return std::filesystem::exists(xml); })) {
+      ADD_FAILURE() << step << ": no file " << xml << "; windows: " << program_.TitleList();
+      return {};
+    }
+    program_.Screenshot(cover, "formats_real_" + step + "_written");
+    ClickControl(cover, "FIS_KANSI", kCoverExit);
+    if (!program_.WaitForWindowGone("FIS-FrontPage")) return {};
+    ExpectWellFormedXml(xml);
+    return xml;
+  }
+
   std::string competition_;
 };
 
@@ -221,70 +284,88 @@
   EXPECT_EQ(Ini("Excel", "Field_3").rfind("99;Y\t", 0), 0u) << Ini("Excel", "Field_3");
   EXPECT_EQ(Ini("Excel", "Field_4").rfind("102\t", 0), 0u) << Ini("Excel", "Field_4");
 
-  // The spreadsheet's file: UTF-8 with a byte order mark, a quoted name, a line
-  // without a class.
-  std::ofstream(transfers / "ilmoittautuneet.csv", std::ios::binary)
-      << "\xef\xbb\xbf" "11;N21;M\xc3\xa4ki Aino;Sotkamon Jymy\r\n"
-         "12;N21;\"Salo Eeva\";Kainuun Hiihto\r\n"
-         "13;;Ilman Sarjaa;Seura\r\n"
-         "14;N21;\xc3\x96hman Liisa;Kajaanin Hiihtoseura\r\n";
-
-  // Tiedosto > Lue Excel: the chooser starts in the folder set, the name is typed.
-  ASSERT_TRUE(Menu(1081));
-  ASSERT_TRUE(ChooseFile("Mist", "ilmoittautuneet.csv", "import"));
-  // The line without a class: "go on" is Ei to "katkaistaanko".
-  ASSERT_TRUE(AnswerNo("Rivi on hyl", "import_rejected_line"));
-  ASSERT_TRUE(AnswerBox("Tilastot", "import_statistics"));
-  EXPECT_NE(program_.ReadFile(Folder() / "Tikora.log").find("rivi 3"), std::string::npos)
-      << program_.ReadFile(Folder() / "Tikora.log");
-
-  // Tiedosto > Kirjoita XML-tiedosto into the transfer folder.
-  const std::string xml = (transfers / "kisa.xml").string();
-  ASSERT_TRUE(Menu(40053));
-  ASSERT_TRUE(ChooseFile("Minne", "kisa.xml", "race_xml"));
-  ASSERT_TRUE(AnswerBox("Lis\xc3\xa4tietoa", "race_xml_written"));
-  ASSERT_TRUE(std::filesystem::exists(xml)) << program_.TitleList();
-  ExpectWellFormedXml(xml);
-  const std::string text = "''.join(root.itertext())";
-  for (const char* name : {"M\xc3\xa4ki Aino", "Salo Eeva", "\xc3\x96hman Liisa", "Virtanen Matti"})
-    EXPECT_EQ(XmlQuery(xml, "'" + std::string(name) + "' in " + text), "True") << name;
-  EXPECT_EQ(XmlQuery(xml, "'Ilman Sarjaa' in " + text), "False");
-  EXPECT_EQ(XmlQuery(xml, "'Sotkamon Jymy' in " + text), "True");
+  // The spreadsheet's file, with a quoted name and a line without a class.
+  WriteEntries(transfers / "ilmoittautuneet.csv",
+               {"11;N21;M\xc3\xa4ki Aino;Sotkamon Jymy", "12;N21;\"Salo Eeva\";Kainuun Hiihto",
+                "13;;Ilman Sarjaa;Seura", "14;N21;\xc3\x96hman Liisa;Kajaanin Hiihtoseura"});
+  ASSERT_TRUE(ImportEntries("ilmoittautuneet.csv", "import", true));
+  EXPECT_NE(Log().find("rivi 3"), std::string::npos) << Log();
+
+  const std::string xml = WriteRaceXml("kisa.xml", "race_xml");
+  ASSERT_FALSE(xml.empty());
+  ExpectInXml(xml, {"M\xc3\xa4ki Aino", "Salo Eeva", "\xc3\x96hman Liisa", "Virtanen Matti"}, true);
+  ExpectInXml(xml, {"Sotkamon Jymy", "Kainuun Hiihto", "Kajaanin Hiihtoseura"}, true);
+  ExpectInXml(xml, {"Ilman Sarjaa", "Seura"}, false);
   program_.Screenshot(main_, "formats_real_main_after_import");
+}
+
+// Late entries: a second file read into the program that has read the first. The race XML
+// written before, between and after shows what each file brought and that the first
+// file's entries stay.
+TEST_F(FormatsRealProgramTest, ASecondEntriesFileAddsToWhatTheFirstBrought) {
+  const std::filesystem::path transfers = UseTransferFolder();
+  WriteEntries(transfers / "ensin.csv", {"31;N21;Lahti Outi;Sotkamon Jymy", "32;N21;Harju Anni;Kainuun Hiihto"});
+  WriteEntries(transfers / "toiseksi.csv", {"33;N21;Rinne Sari;Kajaanin Hiihtoseura"});
+  ASSERT_TRUE(StartProgram());
+
+  const std::string before = WriteRaceXml("ennen.xml", "race_xml_before");
+  ASSERT_FALSE(before.empty());
+  ExpectInXml(before, {"Virtanen Matti", "Laine Pekka"}, true);
+  ExpectInXml(before, {"Lahti Outi", "Harju Anni", "Rinne Sari"}, false);
+
+  ASSERT_TRUE(ImportEntries("ensin.csv", "import_first"));
+  const std::string between = WriteRaceXml("valissa.xml", "race_xml_between");
+  ASSERT_FALSE(between.empty());
+  ExpectInXml(between, {"Virtanen Matti", "Lahti Outi", "Harju Anni"}, true);
+  ExpectInXml(between, {"Rinne Sari"}, false);
+
+  ASSERT_TRUE(ImportEntries("toiseksi.csv", "import_second"));
+  const std::string after = WriteRaceXml("lopuksi.xml", "race_xml_after");
+  ASSERT_FALSE(after.empty());
+  ExpectInXml(after, {"Virtanen Matti", "Lahti Outi", "Harju Anni", "Rinne Sari"}, true);
 }
 
 // An entries file saved by a spreadsheet with its heading row, one row pasted in from a
 // Windows file: the heading is passed over, the Windows row read as it was written, and
 // the closing box says both; the log has the rows.
 TEST_F(FormatsRealProgramTest, AnImportTellsOfItsHeadingRowAndOfARowInTheOtherCodePage) {
-  const std::filesystem::path transfers = Folder() / "siirrot";
-  std::filesystem::create_directories(transfers);
-  platform::ProfileWriteString("Excel", "Kansio", transfers.string(), (Folder() / "Tikora.ini").string());
-  std::ofstream(transfers / "otsikolla.csv", std::ios::binary)
-      << "\xef\xbb\xbf" "Nro;Sarja;Nimi;Seura\r\n"
-         "21;N21;M\xc3\xa4kel\xc3\xa4 Aino;Sotkamon Jymy\r\n"
-         "22;N21;M\xe4kel\xe4 J\xe4r\xe4;Kainuun Hiihto\r\n";
-  ASSERT_TRUE(StartProgram());
-
-  // Tiedosto > Lue Excel.
-  ASSERT_TRUE(Menu(1081));
-  ASSERT_TRUE(ChooseFile("Mist", "otsikolla.csv", "import_heading"));
-  ASSERT_TRUE(AnswerBox("Tilastot", "import_heading_statistics"));
-  const std::string log = program_.ReadFile(Folder() / "Tikora.log");
+  const std::filesystem::path transfers = UseTransferFolder();
+  WriteEntries(transfers / "otsikolla.csv",
+               {"Nro;Sarja;Nimi;Seura", "21;N21;M\xc3\xa4kel\xc3\xa4 Aino;Sotkamon Jymy",
+                "22;N21;M\xe4kel\xe4 J\xe4r\xe4;Kainuun Hiihto"});
+  ASSERT_TRUE(StartProgram());
+
+  ASSERT_TRUE(ImportEntries("otsikolla.csv", "import_heading"));
+  const std::string log = Log();
   EXPECT_NE(log.find("rivi 1: ohitettu: Nro;Sarja;Nimi;Seura"), std::string::npos) << log;
   EXPECT_NE(log.find("rivi 3: ei UTF-8"), std::string::npos) << log;
 
   // What went in, read from the race XML.
-  const std::string xml = (transfers / "otsikolla.xml").string();
-  ASSERT_TRUE(Menu(40053));
-  ASSERT_TRUE(ChooseFile("Minne", "otsikolla.xml", "race_xml_heading"));
-  ASSERT_TRUE(AnswerBox("Lis\xc3\xa4tietoa", "race_xml_heading_written"));
-  ExpectWellFormedXml(xml);
-  const std::string text = "''.join(root.itertext())";
-  for (const char* name : {"M\xc3\xa4kel\xc3\xa4 Aino", "M\xc3\xa4kel\xc3\xa4 J\xc3\xa4r\xc3\xa4"})
-    EXPECT_EQ(XmlQuery(xml, "'" + std::string(name) + "' in " + text), "True") << name;
-  EXPECT_EQ(XmlQuery(xml, "'Seura' in " + text), "False");
-  EXPECT_EQ(XmlQuery(xml, "'M?kel?' in " + text), "False");
+  const std::string xml = WriteRaceXml("otsikolla.xml", "race_xml_heading");
+  ASSERT_FALSE(xml.empty());
+  ExpectInXml(xml, {"M\xc3\xa4kel\xc3\xa4 Aino", "M\xc3\xa4kel\xc3\xa4 J\xc3\xa4r\xc3\xa4"}, true);
+  ExpectInXml(xml, {"Seura", "M?kel?"}, false);
+}
+
+// A heading row, a line without a class and a row in the other code page in one file: the
+// log names each by its line in the file, and the good rows go in.
+TEST_F(FormatsRealProgramTest, TheOddLinesOfOneEntriesFileAreEachToldByTheirOwnLine) {
+  const std::filesystem::path transfers = UseTransferFolder();
+  WriteEntries(transfers / "sekalaiset.csv",
+               {"Nro;Sarja;Nimi;Seura", "41;N21;M\xc3\xa4ki Aino;Sotkamon Jymy", "42;;Ilman Sarjaa;Seura",
+                "43;N21;M\xe4kel\xe4 J\xe4r\xe4;Kainuun Hiihto"});
+  ASSERT_TRUE(StartProgram());
+
+  ASSERT_TRUE(ImportEntries("sekalaiset.csv", "import_mixed", true));
+  const std::string log = Log();
+  EXPECT_NE(log.find("rivi 1: ohitettu: Nro;Sarja;Nimi;Seura"), std::string::npos) << log;
+  EXPECT_NE(log.find("rivi 3"), std::string::npos) << log;
+  EXPECT_NE(log.find("rivi 4: ei UTF-8"), std::string::npos) << log;
+
+  const std::string xml = WriteRaceXml("sekalaiset.xml", "race_xml_mixed");
+  ASSERT_FALSE(xml.empty());
+  ExpectInXml(xml, {"M\xc3\xa4ki Aino", "M\xc3\xa4kel\xc3\xa4 J\xc3\xa4r\xc3\xa4", "Virtanen Matti"}, true);
+  ExpectInXml(xml, {"Ilman Sarjaa", "Seura"}, false);
 }
 
 // The FIS race points of M21 computed and approved in the FIS points dialog, then the FIS
@@ -310,23 +391,13 @@
   const std::string info = (Folder() / "kisa.txt").string();
   EXPECT_EQ(platform::ProfileGetString("RACEINFO", "FVALUE", "", info), "800");
 
-  // Raportit > FIS-Kansilehti: M21 ticked, Write XML, the offered name typed over.
+  // Raportit > FIS-Kansilehti. The name offered: the transfer folder (here the working
+  // folder), place and codex.
   ASSERT_TRUE(Menu(40120));
   XWindow cover = Expect("FIS-FrontPage", "fis_cover");
   ASSERT_TRUE(cover);
-  ClickControl(cover, "FIS_KANSI", kClassBoxBase);
-  Settle();
-  program_.Screenshot(cover, "formats_real_fis_cover");
-  ClickControl(cover, "FIS_KANSI", kCoverWriteXml);
-  // The name offered: the transfer folder (here the working folder), place and codex.
-  const std::string xml = (Folder() / "Vuokatti_2345.xml").string();
-  ASSERT_TRUE(ChooseFile("Minne", "", "fis_xml"));
-  ASSERT_TRUE(program_.WaitUntil([&] { return std::filesystem::exists(xml); })) << program_.TitleList();
-  program_.Screenshot(cover, "formats_real_fis_cover_written");
-  ClickControl(cover, "FIS_KANSI", kCoverExit);
-  ASSERT_TRUE(program_.WaitForWindowGone("FIS-FrontPage"));
-
-  ExpectWellFormedXml(xml);
+  const std::string xml = WriteFisXml(cover, "Vuokatti_2345.xml", "fis_xml");
+  ASSERT_FALSE(xml.empty());
   EXPECT_EQ(XmlQuery(xml, "root.find('Raceheader').find('Codex').text"), "2345");
   // 800 (T / T0 - 1): 0, 13.33, 26.67; the one who did not finish is not classified.
   EXPECT_EQ(XmlQuery(xml, "[(e.find('Rank').text.strip(), e.find('Bib').text.strip(), "
@@ -355,6 +426,35 @@
   }
 }
 
+// The codex corrected in the cover and saved, the cover closed: opened again, it offers
+// the corrected codex with the place the companion file had, and the FIS results XML
+// goes out under them.
+TEST_F(FormatsRealProgramTest, ACodexCorrectedInTheCoverIsThereWhenTheCoverIsOpenedAgain) {
+  ASSERT_TRUE(StartProgram());
+  ASSERT_TRUE(Menu(40120));
+  XWindow cover = Expect("FIS-FrontPage", "fis_cover_to_correct");
+  ASSERT_TRUE(cover);
+  TypeInto(cover, "FIS_KANSI", kCoverCodex, "2347");
+  Settle();
+  ClickControl(cover, "FIS_KANSI", kCoverSave);
+  const std::string info = (Folder() / "kisa.txt").string();
+  ASSERT_TRUE(program_.WaitUntil([&] { return platform::ProfileGetString("RACEINFO", "CODEX", "", info) == "2347"; }))
+      << program_.ReadFile(info);
+  // No class is ticked yet: the tick belongs to the cover opened next.
+  ClickControl(cover, "FIS_KANSI", kCoverExit);
+  ASSERT_TRUE(program_.WaitForWindowGone("FIS-FrontPage"));
+
+  ASSERT_TRUE(Menu(40120));
+  cover = Expect("FIS-FrontPage", "fis_cover_corrected");
+  ASSERT_TRUE(cover);
+  const std::string xml = WriteFisXml(cover, "Vuokatti_2347.xml", "fis_xml_corrected");
+  ASSERT_FALSE(xml.empty());
+  EXPECT_FALSE(std::filesystem::exists(Folder() / "Vuokatti_2345.xml"));
+  EXPECT_EQ(XmlQuery(xml, "root.find('Raceheader').find('Codex').text"), "2347");
+  EXPECT_EQ(XmlQuery(xml, "root.find('Raceheader').find('Place').text"), "Vuokatti");
+  EXPECT_EQ(XmlQuery(xml, "[e.find('Bib').text.strip() for e in root.iter('CC_ranked')]"), "['1', '2', '3']");
+}
+
 // Race day from an empty companion file: the race's place, codex, date and FIS list are
 // typed into the cover and saved, then the FIS results XML of the individual class is
 // written.
@@ -373,17 +473,9 @@
   const std::string info = (Folder() / "kisa.txt").string();
   ASSERT_TRUE(program_.WaitUntil([&] { return platform::ProfileGetString("RACEINFO", "PLACE", "", info) == "Vuokatti"; }))
       << program_.ReadFile(info);
-  ClickControl(cover, "FIS_KANSI", kClassBoxBase);
-  Settle();
-  program_.Screenshot(cover, "formats_real_fis_cover_typed");
-  ClickControl(cover, "FIS_KANSI", kCoverWriteXml);
-  const std::string xml = (Folder() / "Vuokatti_2346.xml").string();
-  ASSERT_TRUE(ChooseFile("Minne", "", "fis_xml_race_day"));
-  ASSERT_TRUE(program_.WaitUntil([&] { return std::filesystem::exists(xml); })) << program_.TitleList();
-  ClickControl(cover, "FIS_KANSI", kCoverExit);
-  ASSERT_TRUE(program_.WaitForWindowGone("FIS-FrontPage"));
-
-  ExpectWellFormedXml(xml);
+  const std::string xml = WriteFisXml(cover, "Vuokatti_2346.xml", "fis_xml_race_day");
+  ASSERT_FALSE(xml.empty());
+  EXPECT_EQ(XmlQuery(xml, "root.find('Raceheader').find('Codex').text"), "2346");
   EXPECT_EQ(XmlQuery(xml, "root.find('Raceheader').find('Place').text"), "Vuokatti");
   EXPECT_EQ(XmlQuery(xml, "[e.find('Bib').text.strip() for e in root.iter('CC_ranked')]"), "['1', '2', '3']");
   EXPECT_EQ(XmlQuery(xml, "[(e.get('Status'), e.find('Bib').text.strip()) for e in root.iter('CC_notranked')]"),
